The quick-calculation menu tests check only the first opening of each window. Users close these windows and open them again all the time, yet a command that does nothing after its window has been closed, or a form that outlives its closed window, would go unnoticed. Please cover this for every command these tests trigger: after its window is closed by the close box, the form must be gone, and the same command must open it again inside the MDI area. The heterogeneous and pit windows should also be checked for sitting in the MDI area, as the others are.

The tests here follow one pattern: trigger a menu command, search the main window's children for the form by its object name, and in most cases check that the form sits in the MDI area. That proves the first opening works. It says nothing about what happens after the user closes the window and picks the same command again, which is the ordinary way to use a small calculator.

The second opening is a different path from the first. Whatever opens the windows probably remembers a form that is already open. If that memory is not cleared when the form is deleted, the command may do nothing or touch a dead object. The program's own description of a quick window says that closing it by its title bar unloads it, and that unloading deletes both the form and its child window. So the wanted behaviour is already stated, and the tests only need to pin it down.

The last test has a smaller gap. It accepts the heterogeneous and pit forms as soon as findChild returns them, and the file's opening comment admits that this test skips the MDI area check. A form that opened as a loose child of the main window would pass. Both classes are quick windows like the rest, and quick windows are meant to open in the document area, so the same placement check belongs there.

I put the closing and reopening into one fixture function, ExpectOpensAnew, which takes the command's item name and the form that the test has just found. The steps are the same for each command, so copying them into four tests would add noise. A separate test with its own table of commands would have to repeat the item and form names, and the two lists could drift apart. Calling the function where a test already holds the form avoids both problems.

Placement is now needed in more spots, so the triple parentWidget() climb moves into a small static function, AreaAround, together with the comment that explains it. The three existing checks call it and still compare the result with mf.MdiArea(), so they check exactly what they check today. The climb itself still assumes that the parents exist, as it does now.

To close the window I call close() on the QMdiSubWindow that is the form's parent, because that is what its close box amounts to. QuickForm also has Unload(), but the steady-state test deliberately finds its forms as plain QWidget, so I would need a cast there to a type that the test does not otherwise rely on. Closing the sub-window works for all of them. The qobject_cast is asserted first, so a form with some other parent fails with the command's name instead of closing the wrong widget.

Deletion after a close is normally deferred, so looking at once would still find the old form. SettleAndDelete() from the GUI test support runs the pending events and then delivers the deferred deletes. After it, a QPointer to the old form must be null, and a search by the saved object name must find nothing. The name has to be copied before the close, since the form cannot be asked for it afterwards. The empty search matters for the next step: otherwise a leftover form could be mistaken for the reopened one.

I do not compare the address of the new form with that of the old one. The allocator may hand out the same memory again, so a test for different pointers could fail on a correct program. A null QPointer followed by a successful search already shows that a new form was made.

Take "Mq_Pit" as an example. Today the test triggers it, finds F_pit by name and passes, even if a second trigger after closing would do nothing. With the new check, the sub-window is closed, the pointer becomes null, the search for "F_pit" returns null, the action is confirmed to be enabled and is triggered, and the search must return a form whose climb ends at mf.MdiArea(). If the command did nothing, the assertion on the reopened form would fail and print "Mq_Pit". For "Mq_schem_conf", the existing placement check runs first and the same sequence follows.

The last test has two forms open at once, which allows one more useful check. After the heterogeneous window has been closed and reopened, the search for F_pit must still return the same pointer as before, so closing one window leaves the other alone. This comparison is safe because that pit form is supposed never to have been deleted. Both lookups still come after both commands have run, so the existing requirement that the first form survives the second opening stays.

I use ASSERT_TRUE for those two lookups, because the pointers are now dereferenced and a missing form should end the test cleanly. The opening comment has to change, since the exception for the last test no longer holds and the reopening is now part of what the file checks. What I still have to check by running the tests is that closing a sub-window of a main window that is never shown raises no Qt warning, because the GuiTest fixture fails on any. I expect none, as close() on a hidden widget still sends the close event.

@@ -1,8 +1,9 @@
 /*
  * Opens the quick-calculation windows through the main window's menu and checks that each appears.
  * The fixture builds a fresh main window for each test; a test then looks up an action by name,
- * triggers it and searches the window's children for the form by object name. Except for the last
- * test, the form must also sit inside the MDI area.
+ * triggers it and searches the window's children for the form by object name. The form must also
+ * sit inside the MDI area. Its window is then closed as its close box does it, and the same
+ * command must open the form once more.
  */
 #include "app/main/mf.h"
 #include "app/platform/appstate.h"
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
         GuiTest::TearDown();
     }
 
+    // What must be the MDI area for a form that sits inside it: the climb goes from the form to
+    // its QMdiSubWindow, then to the viewport of the area, then to the QMdiArea itself.
+    static QWidget* AreaAround(const QWidget* form)
+    {
+        return form->parentWidget()->parentWidget()->parentWidget();
+    }
+
+    // Closes the window of an open form as its close box does, then triggers its command again:
+    // the old form must be gone, and a new one must sit inside the MDI area.
+    void ExpectOpensAnew(const char* item, QWidget* form)
+    {
+        const QString name = form->objectName();
+        auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        ASSERT_TRUE(frame) << item;
+        const QPointer<QWidget> old = form;
+        frame->close();
+        // The deletion is deferred, so it has to be delivered before the test looks.
+        quelmora::testing::SettleAndDelete();
+        EXPECT_TRUE(old.isNull()) << item;
+        // With a form of that name left over, the search below would prove nothing.
+        ASSERT_FALSE(mf.findChild<QWidget*>(name)) << item;
+
+        QAction* action = mf.Item(QString::fromLatin1(item));
+        ASSERT_TRUE(action && action->isEnabled()) << item;
+        action->trigger();
+        auto* reopened = mf.findChild<QWidget*>(name);
+        ASSERT_TRUE(reopened) << item;
+        EXPECT_EQ(AreaAround(reopened), mf.MdiArea()) << item;
+    }
+
     TempFolder app;
     platform::RecordingServices services;
     // Declaration order matters: members initialise top to bottom, so app must exist before its
@@ -56,9 +89,8 @@
     item->trigger();
     auto* f = mf.findChild<quick::F_fschem*>(QStringLiteral("F_fschem"));
     ASSERT_TRUE(f);
-    // The climb goes from the form to its QMdiSubWindow, then to the viewport of the area, then to
-    // the QMdiArea itself.
-    EXPECT_EQ(f->parentWidget()->parentWidget()->parentWidget(), mf.MdiArea());
+    EXPECT_EQ(AreaAround(f), mf.MdiArea());
+    ExpectOpensAnew("Mq_schem_conf", f);
 }
 
 TEST_F(QuickMenu, LeakySemiinfiniteAndEstimationCommandsOpenTheirWindows)
@@ -71,7 +103,8 @@
         action->trigger();
         auto* f = mf.findChild<quick::QuickForm*>(QString::fromLatin1(form));
         ASSERT_TRUE(f) << form;
-        EXPECT_EQ(f->parentWidget()->parentWidget()->parentWidget(), mf.MdiArea());
+        EXPECT_EQ(AreaAround(f), mf.MdiArea());
+        ExpectOpensAnew(item, f);
     }
 }
 
@@ -90,7 +123,8 @@
         // Searched as a plain QWidget, so the object name alone tells the forms apart.
         QWidget* f = mf.findChild<QWidget*>(QString::fromLatin1(c.form));
         ASSERT_TRUE(f) << c.form;
-        EXPECT_EQ(f->parentWidget()->parentWidget()->parentWidget(), mf.MdiArea());
+        EXPECT_EQ(AreaAround(f), mf.MdiArea());
+        ExpectOpensAnew(c.item, f);
     }
 }
 
@@ -103,6 +137,15 @@
     }
     // Looked up only after both commands ran, so the first form must also survive the opening of
     // the second.
-    EXPECT_TRUE(mf.findChild<quick::F_fsteadyH*>(QStringLiteral("F_fsteadyH")));
-    EXPECT_TRUE(mf.findChild<quick::F_pit*>(QStringLiteral("F_pit")));
+    auto* hetero = mf.findChild<quick::F_fsteadyH*>(QStringLiteral("F_fsteadyH"));
+    auto* pit = mf.findChild<quick::F_pit*>(QStringLiteral("F_pit"));
+    ASSERT_TRUE(hetero);
+    ASSERT_TRUE(pit);
+    EXPECT_EQ(AreaAround(hetero), mf.MdiArea());
+    EXPECT_EQ(AreaAround(pit), mf.MdiArea());
+
+    ExpectOpensAnew("Mq_Steady_Hetero", hetero);
+    // Closing and reopening the one window must leave the other as it was.
+    ASSERT_EQ(mf.findChild<quick::F_pit*>(QStringLiteral("F_pit")), pit);
+    ExpectOpensAnew("Mq_Pit", pit);
 }
